A template copy in a scene can only change its root object. An entry may override components there, but nothing below the root can be reached, so a dialog with a different title needs its own template. Let a copy carry an "overrideChildren" list. Each entry names an object inside the template by "path" and may give tag, active, transform values and component overrides, including for objects inside nested template copies. Bad entries must fail with a clear message. Component overrides should also work when the template's root is itself a template copy, which is refused today.

When an entry has a "template" key, buildObject takes a private JSON copy of the template's root in merged, lays the entry's own values over it and builds the result like any object written out in the file. The values it lays over are name, tag, active, position, rotation, scale and size, and then the component fields from "override". All of these land on the root of merged. Nothing in that step looks into the root's "children".

Suppose a template Dialog has a root, a child Panel and, below Panel, an object Title with a Text component. A scene wants a copy named Quit whose title reads differently. The override {"type": "Text", "text": "Quit?"} searches only the root's component list, so it fails with "the template has no Text component". If the root happens to have a Text component of its own, the override changes that one instead. The author has to duplicate the template to alter one string.

The private copy already holds the whole tree, so changing an object below the root is a matter of finding its JSON before the build. I therefore keep the feature in the merging step. The other route would be to build the objects first and change them afterwards, but by then component values are queued for the second pass, and range checks on the transform have already run on the old values. If the JSON is changed first, the new values go through the same decoding and limits as any others.

For the format I add a separate key, "overrideChildren", on the template copy. Adding a "path" key to the existing override items would be shorter, but every key there other than "type" and "enabled" is a component field, and a registered component may well have a field called path. A new key on the copy cannot clash, because the copy refuses unknown keys today. It is a list rather than an object keyed by path, so entries keep the order of the file and a later entry for the same object wins, as it does in "override".

An entry takes "path", the tag, active and transform values, and its own "override" list. I leave the name out on purpose. References inside a template find their targets by name, so renaming an inner object from outside could silently break a reference that the template's author wrote. An entry with "name", or with any other key outside the permitted set, is refused with a message that gives both the path and the offending key.

Nested copies need the most care. If Panel also contains {"template": "Button", "name": "Ok"}, the objects inside Ok do not exist in Dialog's JSON. They appear only when that inner entry is expanded. The search therefore stops when it reaches an entry with a "template" key and hands over whatever part of the path remains. For "Panel/Ok/Label", the entry for Ok receives an "overrideChildren" item with the path "Label", and the recursive build applies it when it expands Button.

The same idea covers changes to the nested copy's own root. For the path "Panel/Ok", the transform values go straight onto the inner entry, which may already carry them. The component overrides are appended to that entry's "override" list. Since they come after the overrides the template itself gave, the outer value wins. This needs no second mechanism, only the rule that an entry with a "template" key collects changes instead of applying them.

That rule also fixes a weakness in the present root override. If a template's own root is {"template": "Base"}, merged has no component list. The present code gives it an empty one and then reports that the component is missing, even when Base has it. With the shared helper the override is passed on to Base's expansion. If Base does not have the component either, the same message still comes out of that inner step.

A nested copy may also omit its name and take the one in its template, so matching a path against the "name" key alone would miss it. The name lookup follows the template chain through Template::load until it finds a name. A template that contains itself could make this chain endless, so the lookup is bounded by the same number that buildObject compares templateDepth_ with. That number is a literal 16 today, and I give it a name because two places now have to agree on it.

Siblings can share a name. I take the first match at each level, much as a component override changes only the first component of its type. Going back to try a later sibling would be unreliable here, because a search that ends at a nested copy cannot yet tell whether the rest of the path exists inside it. Paths with an empty part, such as "", "/Panel" or "Panel//Title", are refused up front, so a stray slash does not quietly select a different object.

For the failure texts, I keep the existing override messages word for word, since tests may well compare them. The sentence listing what a template copy takes would be incomplete with the new key, so I extend it at the end and leave its beginning as it is. On an object that is not a template copy, "overrideChildren" is refused with its own message. Without that check, adding the key to objectKeys would make a plain object accept it and ignore it.

References in an override already count as the copy's own and resolve against its root. With nested copies, an override that ends up inside Ok resolves against the root of Ok, exactly as if Dialog's author had written it on that entry. I think this is the right reading, because the value then means the same wherever it is given, but it is easy to get wrong, so the comment on resolve should say it.

In the Quit example, the entry {"path": "Panel/Title", "override": [{"type": "Text", "text": "Quit?"}]} is refused today at its enclosing key with "a template copy takes only name, tag, active, transform and override". Afterwards the search finds Title in the private copy, its "text" becomes "Quit?", and its other fields keep the template's values. With the path "Panel/Titel", the build fails with the message: the template has no object "Panel/Titel". A second copy of Dialog without overrides still shows the original title, because only merged is changed.

Tests should pin down a value changed on a plain inner object, on the root of a nested copy and below that root, including a nested copy that takes its name from its template. They should also cover two entries for one object, a root override through a template whose root is a copy, and an untouched second copy. On the failing side, they should cover a missing object, a missing component, an empty path part, a "name" key and "overrideChildren" on a plain object. Callers of buildList and buildOne need no change, since the signatures stay and a file without the new key follows the same steps.

@@ -4,13 +4,15 @@
  * in pending_; the second, setFields, decodes those values once every object exists, so a
  * reference may point to an object later in the file. The first failure is kept in error_ and the
  * whole build returns nothing. The built roots belong to the caller until goLive hands them to a
- * parent in the world. The functions before the class read and limit the JSON text.
+ * parent in the world. The functions before the class read and limit the JSON text; those before
+ * buildObject lay the changes of a template copy over the template's JSON, before it is built.
  */
 #include "engine/scene/scene_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/real_path.h"
 #include "engine/core/world.h"
@@ -126,11 +128,168 @@
 // A new key must be added here as well as read in buildObject, otherwise entries that use it are
 // refused as unknown.
 const char* const objectKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "size",
-                                  "components", "children", "template", "override"};
+                                  "components", "children", "template", "override", "overrideChildren"};
 bool isObjectKey(const std::string& key) {
     for (const char* k : objectKeys)
         if (key == k) return true;
     return false;
+}
+
+// How many template copies may be nested in one another.
+constexpr int maxTemplateNesting = 16;
+
+// The values a template copy may replace on its root and on the objects inside it. The name is not
+// among them: a copy may rename its root, but references inside the template find the other
+// objects by name.
+const char* const valueKeys[] = {"tag", "active", "position", "rotation", "scale", "size"};
+bool isValueKey(const std::string& key) {
+    for (const char* k : valueKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Each value given replaces the entry's value whole; a position is not merged number by number.
+void replaceValues(Json& entry, const Json& change) {
+    for (const char* key : valueKeys)
+        if (change.contains(key)) entry[key] = change[key];
+}
+
+// The name the object of this entry will have, or "" when there is none. A template copy without a
+// name of its own takes the template's, whose root may again be a copy.
+std::string entryName(const Json& entry) {
+    Template held;  // keeps the JSON that at points into alive
+    const Json* at = &entry;
+    // Bounded, so a template that contains itself cannot keep the search going.
+    for (int level = 0; level <= maxTemplateNesting; ++level) {
+        if (at->contains("name")) {
+            const Json& name = (*at)["name"];
+            return name.is_string() ? name.get<std::string>() : std::string();
+        }
+        if (!at->contains("template") || !(*at)["template"].is_string()) break;
+        std::string why;
+        Template next = Template::load((*at)["template"].get<std::string>(), why);
+        if (!next) break;
+        held = std::move(next);
+        at = &held.data()->root;
+    }
+    return {};
+}
+
+// Follows path down from root through the "children" lists, or returns null when a part is missing.
+// Of several children with one name the first is taken. The search ends early at a template copy,
+// because the objects inside it are not in this JSON yet; rest then holds the part of the path
+// below that copy, and is empty when the object itself was found.
+Json* findEntry(Json& root, const std::string& path, std::string& rest) {
+    Json* at = &root;
+    std::string_view left = path;
+    while (!left.empty() && !at->contains("template")) {
+        const size_t slash = left.find('/');
+        const std::string_view first = left.substr(0, slash);
+        Json* next = nullptr;
+        if (at->contains("children") && (*at)["children"].is_array())
+            for (Json& child : (*at)["children"])
+                if (entryName(child) == first) {
+                    next = &child;
+                    break;
+                }
+        if (!next) return nullptr;
+        at = next;
+        left = slash == std::string_view::npos ? std::string_view() : left.substr(slash + 1);
+    }
+    rest = std::string(left);
+    return at;
+}
+
+// Applies an "override" list to the components of one entry; false with problem set on a fault.
+bool applyOverrides(Json& entry, const Json& overrides, std::string& problem) {
+    if (!overrides.is_array()) {
+        problem = "expected a list of {\"type\": ..., fields...}";
+        return false;
+    }
+    for (const Json& o : overrides) {
+        if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
+            problem = "each override needs a \"type\"";
+            return false;
+        }
+        // The components of a nested copy are in its own template. The override joins the copy's
+        // list and is applied when the copy is expanded; standing last, it wins.
+        if (entry.contains("template")) {
+            entry["override"].push_back(o);
+            continue;
+        }
+        Json& components = entry["components"];
+        // An entry without a component list gets an empty one, so the search below finds nothing
+        // and reports the missing component.
+        if (!components.is_array()) components = Json::array();
+        // Only the first component of the type is changed, so with two overrides of one type both
+        // land on it and the later wins.
+        auto match = std::find_if(components.begin(), components.end(), [&](const Json& c) {
+            return c.is_object() && c.contains("type") && c["type"] == o["type"];
+        });
+        if (match == components.end()) {
+            problem = "the template has no " + o["type"].get<std::string>() + " component";
+            return false;
+        }
+        // Overwrites only the keys the override gives: {"type": "T", "a": 1, "b": 2} overridden by
+        // {"type": "T", "b": 5} keeps a = 1 and gets b = 5.
+        for (auto it = o.begin(); it != o.end(); ++it) (*match)[it.key()] = it.value();
+    }
+    return true;
+}
+
+// Checks the shape of one "overrideChildren" entry. The values themselves are checked when the
+// changed object is built.
+bool checkChildChange(const Json& change, std::string& problem) {
+    if (!change.is_object() || !change.contains("path") || !change["path"].is_string()) {
+        problem = "each entry needs the \"path\" of an object inside the template";
+        return false;
+    }
+    const std::string path = change["path"].get<std::string>();
+    // With a slash at both ends, an empty path and a leading, trailing or double slash all show up
+    // as "//".
+    if (("/" + path + "/").find("//") != std::string::npos) {
+        problem = "the path \"" + path + "\" has an empty part";
+        return false;
+    }
+    for (auto it = change.begin(); it != change.end(); ++it)
+        if (it.key() != "path" && it.key() != "override" && !isValueKey(it.key())) {
+            problem = "\"" + path + "\" takes only tag, active, transform and override, not \"" + it.key() + "\"";
+            return false;
+        }
+    return true;
+}
+
+// Applies an "overrideChildren" list to the objects below root, in the order of the list, so a
+// later entry for the same object wins. False with problem set on a fault.
+bool applyChildOverrides(Json& root, const Json& changes, std::string& problem) {
+    if (!changes.is_array()) {
+        problem = "expected a list of {\"path\": ..., changes...}";
+        return false;
+    }
+    for (const Json& change : changes) {
+        if (!checkChildChange(change, problem)) return false;
+        const std::string path = change["path"].get<std::string>();
+        std::string rest;
+        Json* entry = findEntry(root, path, rest);
+        if (!entry) {
+            problem = "the template has no object \"" + path + "\"";
+            return false;
+        }
+        if (!rest.empty()) {
+            // The object is inside a nested copy, which applies the change when it is expanded:
+            // "Panel/Ok/Label" reaches the copy "Panel/Ok" as "Label".
+            Json passedOn = change;
+            passedOn["path"] = rest;
+            (*entry)["overrideChildren"].push_back(std::move(passedOn));
+            continue;
+        }
+        replaceValues(*entry, change);
+        if (change.contains("override") && !applyOverrides(*entry, change["override"], problem)) {
+            problem = "\"" + path + "\": " + problem;
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -158,7 +317,8 @@
     // Used in messages, and handed to the children as their parentPath.
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // A copy of a template in place: the template's tree with this entry's name, transform and
-    // component overrides. References inside it resolve against the copy's root.
+    // component overrides, and its changes to the objects below the root. References inside it
+    // resolve against the copy's root.
     if (j->contains("template")) {
         if (!(*j)["template"].is_string()) {
             fail(path, "template", "expected a template name");
@@ -168,7 +328,7 @@
         // Counts copies nested in one another, not copies in total: the count goes down again once
         // a copy is built. Without the limit a template that contains itself would recurse without
         // end.
-        if (++templateDepth_ > 16) {
+        if (++templateDepth_ > maxTemplateNesting) {
             fail(path, "template", "templates nest too deep (a template that contains itself?)");
             return nullptr;
         }
@@ -178,53 +338,32 @@
             fail(path, "template", "template \"" + templateName + "\" is missing or broken (" + why + ")");
             return nullptr;
         }
-        // A private copy, so the changes below do not reach the template's own data. The keys
-        // copied next replace the template's value whole; a position is not merged number by
-        // number.
+        // A private copy, so the changes below do not reach the template's own data.
         auto merged = std::make_unique<Json>(t.data()->root);
-        for (const char* key : {"name", "tag", "active", "position", "rotation", "scale", "size"})
-            if (j->contains(key)) (*merged)[key] = (*j)[key];
+        if (j->contains("name")) (*merged)["name"] = name;
+        replaceValues(*merged, *j);
         if (j->contains("children")) {
             fail(path, "children", "a template copy cannot add children");
             return nullptr;
         }
-        // Anything else would be dropped without a word; components change through "override".
+        // Anything else would be dropped without a word; components change through "override", the
+        // objects below the root through "overrideChildren".
         for (auto it = j->begin(); it != j->end(); ++it)
             if (!isObjectKey(it.key()) || it.key() == "components") {
-                fail(path, it.key(), "a template copy takes only name, tag, active, transform and override");
+                fail(path, it.key(),
+                     "a template copy takes only name, tag, active, transform and override, "
+                     "or overrideChildren for the objects inside it");
                 return nullptr;
             }
-        if (j->contains("override")) {
-            const Json& overrides = (*j)["override"];
-            if (!overrides.is_array()) {
-                fail(path, "override", "expected a list of {\"type\": ..., fields...}");
-                return nullptr;
-            }
-            for (const Json& o : overrides) {
-                if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
-                    fail(path, "override", "each override needs a \"type\"");
-                    return nullptr;
-                }
-                bool found = false;
-                Json& components = (*merged)["components"];
-                // A template without a component list gets an empty one, so the search below finds
-                // nothing and reports the missing component.
-                if (!components.is_array()) components = Json::array();
-                for (Json& c : components)
-                    if (c.is_object() && c.contains("type") && c["type"] == o["type"]) {
-                        // Overwrites only the keys the override gives: {"type": "T", "a": 1, "b":
-                        // 2} overridden by {"type": "T", "b": 5} keeps a = 1 and gets b = 5. Only
-                        // the first component of the type is changed, so with two overrides of one
-                        // type both land on it and the later wins.
-                        for (auto it = o.begin(); it != o.end(); ++it) c[it.key()] = it.value();
-                        found = true;
-                        break;
-                    }
-                if (!found) {
-                    fail(path, "override", "the template has no " + o["type"].get<std::string>() + " component");
-                    return nullptr;
-                }
-            }
+        std::string problem;
+        if (j->contains("override") && !applyOverrides(*merged, (*j)["override"], problem)) {
+            fail(path, "override", problem);
+            return nullptr;
+        }
+        if (j->contains("overrideChildren") &&
+            !applyChildOverrides(*merged, (*j)["overrideChildren"], problem)) {
+            fail(path, "overrideChildren", problem);
+            return nullptr;
         }
         // The slot is reserved before the tree is built, so that the queued fields can carry its
         // index; the root is filled in afterwards. An index stays valid when nested copies make
@@ -268,6 +407,12 @@
             fail(path, "", "unknown key \"" + it.key() + "\"");
             return nullptr;
         }
+    // A known key, but one that means nothing here: an object written out in the file is changed
+    // where it stands.
+    if (j->contains("overrideChildren")) {
+        fail(path, "overrideChildren", "only a template copy can change the objects inside it");
+        return nullptr;
+    }
     if (!j->contains("name") || !(*j)["name"].is_string() || name.empty()) {
         fail(path, "name", "every object needs a non-empty name");
         return nullptr;
@@ -423,7 +568,9 @@
 
 // Finds the target of a reference, or null. Inside a template copy the path starts below the
 // copy's root and leaves out its name. In a scene the first part names a root: "UI/Panel/Ok" looks
-// for "Panel/Ok" under the root "UI".
+// for "Panel/Ok" under the root "UI". A reference given in a copy's "override" or
+// "overrideChildren" resolves like one in the template: against the root of the innermost copy
+// that holds the changed object.
 GameObject* SceneBuilder::resolve(std::string_view path, int refSlot) const {
     if (refSlot >= 0) {
         GameObject* refRoot = refRoots_[static_cast<size_t>(refSlot)];
